Changing the font size, face, full font record, alignment or style of the selected texts, or the size, face or font record of the selected dimensions, can make them larger, smaller or shift them. The document's selection box does not follow: it keeps the extent the selection had before the change, so whatever relies on it works with a stale rectangle until something else rescans the selection. After a font change that reaches a selected entity, the selection box should match the entities as they now are. Return values and dirty marking should stay as they are.

The five functions that change font settings all end the same way. They apply the new value to the selected texts, and three of them also to the selected dimensions. They return 0 when there was nothing to change, and otherwise set `dirty_` to 1 and return 1. None of these endings does anything about the selection box.

That matters because each of these settings can alter the extent of a text. A text's measured box depends on its font, size, alignment and frame margin, and `Attributes` can switch the frame on. A dimension's box includes its text, so `Pointsize` and `Facename` can change that too. The document stores one box for the whole selection, which `GetSelectionBox` hands out, and nothing in these setters refreshes it. The entities are therefore up to date while the box that is supposed to enclose them is not.

Take one selected text at 10 points with an XScale of 1, and call `SetFontSize(20)`. The text height goes from 10/72, about 0.139 drawing units, to 20/72, about 0.278. Today the call returns 1 and the document becomes dirty, but the selection box keeps the extent measured at 10 points. With the new ending the return value and the dirty mark are the same, and the selection box is rebuilt from the text at 20 points. Alignment is probably the more visible case: when a left-aligned text becomes `kAlignRight`, it most likely moves to the other side of its anchor, so the old box can miss most of it.

The document already has the right operation for this. `ReScanSelected` recounts the selection and rebuilds its box from the selected entities. I prefer it to growing the stored box by each changed entity's box, because growing only works when texts get bigger. Going from 20 points back to 10 would leave the box too large, and a change of alignment would leave it covering both the old and the new place.

I also don't want to put the rescan separately into five endings that are already copies of each other, since that repetition makes it easy to leave one out. A small local function, `FinishChange`, takes the document and whether the change reached anything, and gives the common answer. It needs only `ReScanSelected` and `SetDirty`, both public on `Objlist`, so it can sit in the unnamed namespace and the class declaration stays as it is. The setters with dimensions pass true when either vector is non-empty; the alignment and style setters look at `texts` alone.

The empty case must keep its meaning. If only a dimension is selected, `SetFontAlignment(kAlignRight)` returns 0 today because alignment belongs to the texts. `FinishChange` receives false there and returns 0 before it touches the box or the dirty flag. The rescan has to come after both loops, since in a mixed selection a box taken after the texts alone would miss the dimensions' new extent. Each setter calls `FinishChange` as its last step, so that order holds. In the font record overload this also means the rescan happens once, after `Facename` and `Pointsize` have both been applied.

One assumption still has to be checked: the entities need to have current boxes when `ReScanSelected` reads them. `Text3D` measures itself again when it is marked changed, and a dimension places its text again after a forwarded setting, so this probably holds. The extra cost is one walk over the selection per font change, which is small beside measuring the texts. Grips are a separate matter: they are built by `SetCornerBoxes`, and I leave it to the host to decide when to ask for them again.

A test should select a text, note the height of the selection box, double the size and expect a taller box, then go back to the first size and expect the first height. It should also compare the selection box with the text's own box after alignment and frame changes, cover a text together with a dimension, and confirm that a dimension-only alignment change returns 0 and leaves the box and the dirty flag alone. The opening comment describes what each change does, so it has to mention the selection box as well.

@@ -1,6 +1,7 @@
 // Font settings of the selected texts and dimensions, as the host's font tools read and change
 // them. Each reading answers the value all of them share, or 0 when they differ; each change
-// marks the document dirty when it reached any. Alignment and style are the texts' alone.
+// that reached any rebuilds the selection box, since the entities' extents follow the font, and
+// marks the document dirty. Alignment and style are the texts' alone.
 
 #include <optional>
 #include <vector>
@@ -36,6 +37,17 @@
   return static_cast<int>(points + 0.5);
 }
 
+// The common end of every change, called once all entities have their new setting. When the
+// change reached any, the selection box is rebuilt from the entities as they are now (it may
+// have shrunk or moved, so growing the old box would not do) and the document is dirty.
+// Returns 1 then, else 0 with nothing touched.
+int FinishChange(Objlist& doc, bool reachedAny) {
+  if (!reachedAny) return 0;
+  doc.ReScanSelected();
+  doc.SetDirty(1);
+  return 1;
+}
+
 }  // namespace
 
 std::vector<Text3D*> Objlist::SelectedTexts() const {
@@ -53,9 +65,7 @@
     text->SetFontSize(points);
   for (Dimension3D* dimension : dimensions)
     dimension->Pointsize(points);
-  if (texts.empty() && dimensions.empty()) return 0;
-  dirty_ = 1;
-  return 1;
+  return FinishChange(*this, !texts.empty() || !dimensions.empty());
 }
 
 int Objlist::FontSize() const {
@@ -75,9 +85,7 @@
     text->SetFontName(faceName);
   for (Dimension3D* dimension : dimensions)
     dimension->Facename(faceName);
-  if (texts.empty() && dimensions.empty()) return 0;
-  dirty_ = 1;
-  return 1;
+  return FinishChange(*this, !texts.empty() || !dimensions.empty());
 }
 
 int Objlist::SetFont(const LOGFONTA* font, double points, int flags) {
@@ -90,9 +98,7 @@
     dimension->Facename(font->lfFaceName);
     dimension->Pointsize(points);
   }
-  if (texts.empty() && dimensions.empty()) return 0;
-  dirty_ = 1;
-  return 1;
+  return FinishChange(*this, !texts.empty() || !dimensions.empty());
 }
 
 int Objlist::FontAlignment() const {
@@ -103,9 +109,7 @@
   const std::vector<Text3D*> texts = SelectedTexts();
   for (Text3D* text : texts)
     text->Alignment(code, nullptr);
-  if (texts.empty()) return 0;
-  dirty_ = 1;
-  return 1;
+  return FinishChange(*this, !texts.empty());
 }
 
 int Objlist::FontAttributes() const {
@@ -116,9 +120,7 @@
   const std::vector<Text3D*> texts = SelectedTexts();
   for (Text3D* text : texts)
     text->Attributes(bits);
-  if (texts.empty()) return 0;
-  dirty_ = 1;
-  return 1;
+  return FinishChange(*this, !texts.empty());
 }
 
 const LOGFONTA* Objlist::GetFont() const {
